The ambient frame benchmark reports one mean time for the whole update, one for the whole draw, and one total of live particles. When either time moves, nothing says which stage moved. The means also hide the heavy frames where the fight's effects coincide, and the total does not show which particle pool is busy or close to full. Please have the results break both times down by stage, give a slow-frame figure for update and draw, and show live particles per pool and how full the fullest pool gets. The existing counters must keep their names and meanings.

The benchmark reads the clock three times per frame. `t0` to `t1` covers `step`, which is the fight's spawns, `map.Update(kDt)` and `PM::UpdateParticles()`. `t1` to `t2` covers `draw`, which is `PM::DrawBack()`, `PM::DrawRefract()` and `PM::DrawFore()`. The two spans are summed into `updateNs` and `drawNs`, and at the end each sum is divided by the frame count. Six distinct pieces of work therefore become two numbers.

That is enough to notice a regression but not to place it. If `update_us` rises, the cause could be the emitters in the map's update, the particle behaviours or the spawns, and the only way to find out is to run a profiler or to instrument the file by hand. The draw side has the same problem with its three passes. The boundaries between these pieces already exist as separate statements in the two lambdas, so the information is there and is simply not recorded.

The second gap is the mean itself. The effects of a fight come at fixed intervals, and every 60th frame they all fall together. For a game, that frame is the one that can miss its deadline, yet in a run of 600 frames it is averaged away. Suppose 590 frames update in 200 µs and 10 take 900 µs. The present lines report about 211.7 µs, which looks like a small uniform cost.

For the slow-frame figure I choose the 99th percentile rather than the maximum. A single interruption by the operating system would set the maximum, and the number would then jump between runs. With nearest rank over 600 frames, the sorted index is (600 * 99 + 99) / 100 - 1, which is 593, so six frames lie above it. In the example above that index falls among the ten slow frames, and `update_p99_us` reads 900. Up to six stray interruptions can be discarded before they decide the value.

The third gap is the particle count. The loop over `PM::State().particleList` adds every pool into the single variable `live`. The pools differ in size and blend mode: pools 1, 4, 6 and 7 hold 512 records and the other four hold 1024, and pool 7 is updated but never drawn. A shift of particles from one pool to another changes the draw cost while `live_records` stays put.

Fullness matters for a related reason. Spawning into a full pool drops the particle, so a scene that saturates a pool does less work than it asks for and can look faster. Take 512 live records in `FORE_NORMAL` and none elsewhere, and compare that with 512 in `BACK_SUB` and none elsewhere. The present lines give 512 for both. The new lines give `live_fore_normal` 512 with `fullest_pool_pct` 100 in the first case, and `live_back_sub` 512 with 50 in the second.

I report one fullness figure instead of a peak per pool. The per-pool means already name the busy pool, and another eight columns would make the console output harder to read. The figure is taken when the frame has ended, because that is when the existing count runs. It can therefore miss a pool that fills and empties again within one frame, and the header says it is measured at a frame's end so that nobody reads more into it.

For the timing, I replace the two lambdas with one, `runFrame`, which does the same six steps in the same order and reads the clock before the first step and after each one. That gives seven marks, and each part is the difference between neighbouring marks. An alternative is to keep `step` and `draw` and wrap each call in a scoped timer, but then there are gaps between the timers and the parts no longer add up to the total. With shared marks, the three update parts sum to `update_us` and the three draw parts sum to `draw_us`, apart from floating-point rounding.

Splitting the work into six separate benchmarks is another option, and I reject it. The stages depend on each other: the particle update needs the spawns and the emitters, and the passes draw what the update leaves. Measuring them inside one frame keeps the load realistic, and it also keeps the benchmark's name and its 600 iterations.

The extra measurement has a small cost. There are now seven clock reads per frame instead of three, and two of the additional four lie inside the update span and two inside the draw span. On the usual platforms a steady clock read probably costs some tens of nanoseconds, which is small against stages measured in microseconds. It still means that very small differences from older figures should not be over-interpreted.

`allocs_per_frame` is expected to be 0, so the new bookkeeping must not disturb it. The marks live in a fixed `std::array` declared outside the loop. The per-frame samples go into two vectors, which are appended to only after `allocs.Count()` has been read and while the benchmark's timing is paused. I also reserve those vectors from `state.max_iterations`, so that they do not grow in the middle of the run. The `AllocScope` still opens just before the frame's work, and its count is still read just after it.

The counter names are chosen for how the library prints them. User counters are kept in a map ordered by name, so the `update_` and `draw_` prefixes put each part beside its total, and the `live_` prefix puts the pools beside `live_records`. The part names are one table in execution order, and `kUpdateParts` says how many of them belong to the update. The pool names follow the pool indices of `ParticleManager`, and the table's length comes from `PM::TOTAL_LISTS`.

A few edge cases need care. When no frame was measured, `n` is already forced to 1, and the percentile helper returns 0 for an empty list instead of indexing it. With one sample the index is (99 + 99) / 100 - 1, which is 0, so it returns that sample. The early exit for a map without fires comes before any of this. The warm-up frames also write the marks, but they are never added to the totals, so the steady fill is reached exactly as before and without affecting the figures.

This file is a benchmark, so no assertion comes with it, but the output has properties worth checking by eye after the first run. The three update parts should add up to `update_us`, and the three draw parts to `draw_us`. The eight `live_` pool counters should add up to `live_records`, `fullest_pool_pct` should never exceed 100, and `allocs_per_frame` should read what it read before. If the percentile arithmetic ever moves into shared code, a test should pin it at sizes 0, 1 and 600.

@@ -10,10 +10,21 @@
 // headless with the demo's sheets (draw_us). allocs_per_frame counts heap
 // allocations in both (expected 0); emissions_per_frame the emitter
 // segments that fired; live_records the mean live particles.
+//
+// Both times are also given by part (update_spawn_us, update_map_us,
+// update_particles_us; draw_back_us, draw_refract_us, draw_fore_us); the
+// parts add up to them. update_p99_us and draw_p99_us are what 99 of 100
+// frames stay within: every 60th frame all of the fight's effects fall
+// together, which the means hide. live_<pool> splits live_records by pool;
+// fullest_pool_pct is the largest share of a pool's records found live at a
+// frame's end (at 100 a pool was full, and a full pool drops new spawns).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "base/SpriteTools.h"
 #include "bench/BenchDemo.h"
@@ -37,10 +48,27 @@
 using PM = ParticleManager;
 constexpr float kDt = DemoWorldData::kDt;
 
+// The counters of a frame's parts, in the order the parts run: the first
+// kUpdateParts make up the update, the others the draw.
+constexpr std::array<const char*, 6> kPartNames = {"update_spawn_us", "update_map_us",   "update_particles_us",
+                                                   "draw_back_us",    "draw_refract_us", "draw_fore_us"};
+constexpr size_t kUpdateParts = 3;
+// The counters of the pools' live particles, by pool index.
+constexpr std::array<const char*, PM::TOTAL_LISTS> kPoolNames = {
+    "live_back_sub",    "live_back_normal", "live_back_add",     "live_fore_sub",
+    "live_fore_normal", "live_fore_add",    "live_back_refract", "live_fore_refract"};
+
 bool IsFire(int flag) {
   using F = XSpriteFlags;
   return flag == F::MAP_FLAGS_TORCH || flag == F::MAP_FLAGS_CANDLE || flag == F::MAP_FLAGS_CAMP_FIRE ||
          flag == F::MAP_FLAGS_FIREPLACE || flag == F::MAP_FLAGS_BRAZIER;
+}
+
+// The value 99 of 100 samples stay at or below, 0 for none; sorts them.
+double P99(std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[(samples.size() * 99 + 99) / 100 - 1];
 }
 
 class Scene {
@@ -139,6 +167,70 @@
   }
 }
 
+// What the measured frames took, part by part.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The clock at a frame's start, then at the end of each of its parts.
+  using Marks = std::array<Clock::time_point, kPartNames.size() + 1>;
+
+  explicit FrameTimes(size_t frames) {
+    updateUs_.reserve(frames);
+    drawUs_.reserve(frames);
+  }
+  void Add(const Marks& at) {
+    for (size_t p = 0; p < kPartNames.size(); ++p) partUs_[p] += Us(at[p], at[p + 1]);
+    updateUs_.push_back(Us(at.front(), at[kUpdateParts]));
+    drawUs_.push_back(Us(at[kUpdateParts], at.back()));
+  }
+  // The means over n frames and the slow frames' times.
+  void Report(benchmark::State& state, double n) {
+    double update = 0, draw = 0;
+    for (size_t p = 0; p < kPartNames.size(); ++p) {
+      state.counters[kPartNames[p]] = partUs_[p] / n;
+      (p < kUpdateParts ? update : draw) += partUs_[p];
+    }
+    state.counters["update_us"] = update / n;
+    state.counters["draw_us"] = draw / n;
+    state.counters["update_p99_us"] = P99(updateUs_);
+    state.counters["draw_p99_us"] = P99(drawUs_);
+  }
+
+ private:
+  static double Us(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  std::array<double, kPartNames.size()> partUs_{};
+  std::vector<double> updateUs_, drawUs_;  // one per frame
+};
+
+// How many particles live in each pool at the end of the measured frames.
+class PoolFill {
+ public:
+  void Add() {
+    for (size_t p = 0; p < kPoolNames.size(); ++p) {
+      const ParticleList& l = PM::State().particleList[p];
+      int live = 0;
+      for (int i = 0; i < l.totalParticles; ++i) live += l.particle[static_cast<size_t>(i)].exists ? 1 : 0;
+      live_[p] += live;
+      fullest_ = std::max(fullest_, static_cast<double>(live) / static_cast<double>(l.particle.size()));
+    }
+  }
+  void Report(benchmark::State& state, double n) const {
+    long long all = 0;
+    for (size_t p = 0; p < kPoolNames.size(); ++p) {
+      state.counters[kPoolNames[p]] = static_cast<double>(live_[p]) / n;
+      all += live_[p];
+    }
+    state.counters["live_records"] = static_cast<double>(all) / n;
+    state.counters["fullest_pool_pct"] = fullest_ * 100;
+  }
+
+ private:
+  std::array<long long, kPoolNames.size()> live_{};
+  double fullest_ = 0;  // 0..1
+};
+
 void BM_AmbientFrame(benchmark::State& state) {
   Scene scene;
   if (scene.Fires() == 0) {
@@ -149,45 +241,47 @@
   g->recordDraws = false;
   Map& map = scene.TheMap();
   int frame = 0;
-  auto step = [&] {
+  FrameTimes::Marks at;
+  // One frame, the clock read into `at` around each part of kPartNames.
+  auto runFrame = [&] {
+    size_t next = 0;
+    auto mark = [&] { at[next++] = FrameTimes::Clock::now(); };
+    mark();
     FightEffects(scene.View(), frame++);
+    mark();
     map.Update(kDt);
+    mark();
     PM::UpdateParticles();
+    mark();
+    PM::DrawBack();
+    mark();
+    PM::DrawRefract();
+    mark();
+    PM::DrawFore();
+    mark();
   };
-  auto draw = [] {
-    PM::DrawBack();
-    PM::DrawRefract();
-    PM::DrawFore();
-  };
-  for (int i = 0; i < 180; ++i) step(), draw();  // the pools reach their steady fill
-
-  using Clock = std::chrono::steady_clock;
-  double updateNs = 0, drawNs = 0;
-  long long live = 0, frames = 0;
+  for (int i = 0; i < 180; ++i) runFrame();  // the pools reach their steady fill
+
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  PoolFill pools;
+  long long frames = 0;
   const long long emitted0 = map.segEmissions;
   long long allocCount = 0;  // inside the frame's work only, not the loop's own
   for (auto _ : state) {
     const AllocScope allocs;
-    const auto t0 = Clock::now();
-    step();
-    const auto t1 = Clock::now();
-    draw();
-    const auto t2 = Clock::now();
+    runFrame();
     allocCount += allocs.Count();
-    updateNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    drawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     state.PauseTiming();
-    for (const ParticleList& l : PM::State().particleList)
-      for (int i = 0; i < l.totalParticles; ++i) live += l.particle[static_cast<size_t>(i)].exists ? 1 : 0;
+    times.Add(at);
+    pools.Add();
     state.ResumeTiming();
     ++frames;
   }
   const double n = frames ? static_cast<double>(frames) : 1;
-  state.counters["update_us"] = updateNs / n / 1000;
-  state.counters["draw_us"] = drawNs / n / 1000;
+  times.Report(state, n);
+  pools.Report(state, n);
   state.counters["allocs_per_frame"] = static_cast<double>(allocCount) / n;
   state.counters["emissions_per_frame"] = static_cast<double>(map.segEmissions - emitted0) / n;
-  state.counters["live_records"] = static_cast<double>(live) / n;
   state.counters["fire_segments"] = scene.Fires();
 }
 BENCHMARK(BM_AmbientFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
